The web download tests say little about foreground downloads that fail. The table of failing server answers serves one test, about what gets published, and where a foreground download is refused its string starts empty, so a wiped string would go unnoticed. Please check that a foreground download leaves the caller's text alone when the server errors, closes the connection, sends too much or is too slow, and when the address is refused. Also check that a successful one does not disturb a background text still waiting. Callers rely on keeping what they had.

DownloadWebText promises in its header that a false return leaves the caller's text untouched, whether the address is refused, the server fails, the time limit passes or the text is too long. The tests hardly hold it to that. ForegroundDownloadReadsTheWholeText covers a good answer only, and the refused calls in NothingIsSentOffTheHostOrWithoutOne look at the return value but not at the string.

The refused calls show the weakness most clearly. The string there is declared empty and passed to DownloadWebText twice. If a refused download cleared the string, it would be empty before and after, and the test would pass. If I start it as "untouched" and compare it after both refusals, the same mistake leaves "" where "untouched" is expected, and the check fails. One comparison after the second call is enough, because nothing in between resets the string.

For failures on the server side, the cases I need already exist, but they are local to FailedDownloadsPublishNothing: a server error, a closed connection, a body of kMaxWebTextBytes + 1 characters, and a held answer against a 300 ms limit. That test is about publishing, which is what a background fetch does with its text. A foreground caller cares about something else, namely its own string. Both questions deserve the same four situations, so I want one table in the fixture that two tests read.

I considered adding a foreground call to the existing loop instead. The held case makes that awkward. The loopback server handles one connection at a time, and a held request occupies it until Release. A second request in the same case would have to wait behind the first one, or depend on a release whose effect on the server thread is not immediate. A separate test with its own server from the fixture avoids that timing question, and a failure then names the kind of download that broke.

The same property makes the order of the table matter. SetAnswer sets the server's released flag back to false, so a case that follows the held one could take the release back before the held request has woken up, and that request would then stay stuck. The held case is already last, which is safe, but nothing says so. Once the table is shared, someone is more likely to append a row, so the comment above it should give the reason to keep the held case at the end.

Take the server error as an example. The loopback server answers it with status 500 and the body "broken". Suppose DownloadWebText copied the body into the caller's string before it looked at the status. It would still return false, and none of the foreground checks here would object, because the only foreground answer they use is a good one. With the new test the string starts as "untouched", comes back as "broken", and the comparison fails under the trace "server error". The program should pass as it stands, since the header promises exactly this behaviour.

In each failing case I also compare the request count with the count before the call and expect one more. Without that, a download that gave up before it reached the server would return false with the string intact and look correct. It also shows that a foreground failure is not retried. I finish each case with TakeWebText, which must find nothing, because a failed download has no text to offer to anyone.

The other gap is the success path when both kinds of download are in use. A background text waits in process-wide state until it is taken, and the header says that a successful worker replaces it. A foreground download is not such a worker, so it must leave the waiting text in place. I fetch "NOTIFY 1.0 waiting" in the background, wait for the worker to end, then download "code=XYZ-12" in the foreground. The foreground string must hold the code, and TakeWebText must still deliver the notification. If the foreground path published its text too, the take would return the code instead.

The changes around this are small. The table becomes a static function of the fixture that returns a std::vector, so the vector header is needed. FailedDownloadsPublishNothing keeps its loop variable c, and the rows, bodies and limits keep their values, so its cases are the same as before. A static function suits the long body better than a static object, since the string of kMaxWebTextBytes + 1 characters then lives only as long as the loop that uses it.

Neither new test needs its own cleanup for the time limit, because the fixture's TearDown already sets it back to 20000. The held case costs the foreground test roughly its 300 ms limit, which is acceptable. I leave the foreground download of exactly kMaxWebTextBytes characters alone, since the header says a background fetch runs DownloadWebText on a worker, and that size is probably better pinned where background texts are checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/files/FileTestSupport.h"
 #include "tests/support/LoopbackServer.h"
@@ -117,6 +118,25 @@
     return loopback::WaitFor([] { return RunningWebFetches() == 0; });
   }
 
+  // One way for a download to fail: what the server does, and the time limit in force.
+  struct FailureCase {
+    const char* name;
+    loopback::Answer answer;
+    std::string body;
+    uint32_t timeLimitMs;
+  };
+  // The long body is one byte over the limit, the smallest size that must be refused. The held
+  // answer outlasts its 300 ms limit, so the time limit alone ends that download. It stays last:
+  // SetAnswer takes a release back, so a case after it could leave its request held.
+  static std::vector<FailureCase> FailureCases() {
+    return {
+        {"server error", loopback::Answer::ServerError, "", 20000},
+        {"closed connection", loopback::Answer::Close, "", 20000},
+        {"too long", loopback::Answer::Text, std::string(kMaxWebTextBytes + 1, 'n'), 20000},
+        {"slower than the time limit", loopback::Answer::Hold, "late", 300},
+    };
+  }
+
   // Members are destroyed in reverse order: the environment is restored and the server goes before
   // the scratch folder does.
   loopback::NoProxy noProxy;
@@ -146,21 +166,7 @@
 }
 
 TEST_F(WebFetchTest, FailedDownloadsPublishNothing) {
-  struct Case {
-    const char* name;
-    loopback::Answer answer;
-    std::string body;
-    uint32_t timeLimitMs;
-  };
-  // The long body is one byte over the limit, the smallest size that must be refused. The held
-  // answer outlasts its 300 ms limit, so the time limit alone ends that fetch.
-  const Case cases[] = {
-      {"server error", loopback::Answer::ServerError, "", 20000},
-      {"closed connection", loopback::Answer::Close, "", 20000},
-      {"too long", loopback::Answer::Text, std::string(kMaxWebTextBytes + 1, 'n'), 20000},
-      {"slower than the time limit", loopback::Answer::Hold, "late", 300},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     server.SetAnswer(c.answer, c.body);
     SetWebTimeLimit(c.timeLimitMs);
@@ -203,11 +209,12 @@
   const std::string otherHost = "http://127.0.0.2:" + std::to_string(server.Port()) + "/news.txt";
   EXPECT_FALSE(StartWebTextFetch((otherPort + "/news.txt").c_str()));
   EXPECT_FALSE(StartWebTextFetch(otherHost.c_str()));
-  std::string text;
+  std::string text = "untouched";
   EXPECT_FALSE(DownloadWebText(otherHost.c_str(), text));
   SetWebHost("");
   EXPECT_FALSE(StartWebTextFetch(Address("/news.txt").c_str()));
   EXPECT_FALSE(DownloadWebText(Address("/news.txt").c_str(), text));
+  EXPECT_EQ(text, "untouched");
   EXPECT_EQ(RunningWebFetches(), 0);
   // The refusals above could also come from failed connections; a count of zero shows that this
   // server was never asked.
@@ -220,6 +227,35 @@
   ASSERT_TRUE(DownloadWebText(Address("/getcpn.asp?id=1").c_str(), text));
   EXPECT_EQ(text, "code=XYZ-12");
   EXPECT_EQ(server.LastRequestLine(), "GET /getcpn.asp?id=1 HTTP/1.1");
+}
+
+TEST_F(WebFetchTest, FailedForegroundDownloadLeavesTheTextAlone) {
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    server.SetAnswer(c.answer, c.body);
+    SetWebTimeLimit(c.timeLimitMs);
+    // One more request shows that the server was really asked, and asked only once.
+    const int before = server.Requests();
+    std::string text = "untouched";
+    EXPECT_FALSE(DownloadWebText(Address("/list.html").c_str(), text));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(server.Requests(), before + 1);
+    EXPECT_FALSE(TakeWebText(text));
+    server.Release();
+  }
+}
+
+TEST_F(WebFetchTest, ForegroundDownloadKeepsAWaitingText) {
+  server.SetAnswer(loopback::Answer::Text, "NOTIFY 1.0 waiting");
+  ASSERT_TRUE(StartWebTextFetch(Address("/news.txt").c_str()));
+  ASSERT_TRUE(WaitForWorkers());
+  server.SetAnswer(loopback::Answer::Text, "code=XYZ-12");
+  std::string text;
+  ASSERT_TRUE(DownloadWebText(Address("/list.html").c_str(), text));
+  EXPECT_EQ(text, "code=XYZ-12");
+  // Only a background worker replaces the waiting text, so the earlier one is still there.
+  ASSERT_TRUE(TakeWebText(text));
+  EXPECT_EQ(text, "NOTIFY 1.0 waiting");
 }
 
 TEST_F(WebFetchTest, ExitCutsAHeldFetchShort) {
